Under a locale with its own digits, such as Persian, the real-number reader refuses numbers in those digits or with that locale's decimal sign, although the program shows numbers that way. Users should be able to type these forms, so a displayed coordinate like "۲٫۵" can be entered again.

typedReal trims the text and then prepares it in two more ways before parsing it: it turns a leading locale minus sign into "-", and it turns "," into ".". QString::toDouble then reads only the C locale's form. A Persian locale writes digits from "۰" to "۹" and uses "٫" as its decimal sign, and neither preparation touches those characters. userText formats reals through the user's locale, and dialogs put its result into edit fields, for instance northBoundLatitude. A user can therefore be shown a number that typedReal refuses when it is typed back.

I bring the locale's digits and decimal sign to the C form just before the comma is replaced. Parsing with QLocale::toDouble is the obvious alternative, but it applies the locale's own decimal and group rules. Those conflict with the rule here that both "." and "," are decimal signs. Changing userText to write only Latin digits would alter what users see. Asking the locale for the text of each number from 0 to 9 also avoids arithmetic on character codes, so it works for digits that take two UTF-16 units.

Under a Persian locale, "۲٫۵" reaches toDouble unchanged today, so typedReal returns false. With the conversion it becomes "2.5" and gives 2.5. The text "2,5" still becomes "2.5" under that locale, because Latin digits pass through untouched. typedInteger reads through typedReal, so "۲۵" changes from refused to 25, provided it lies within the caller's limits. Where the locale's zero is "0", the digit loop is skipped, and a decimal sign of "." or "," ends up as "." just as it does now.

Group separators get no conversion, so "1.234,5" still becomes "1.234.5" and is refused. Digits of a script other than the locale's are refused too. Exponent symbols particular to a locale are a separate matter that I leave alone. A test should set a Persian default locale, check "۲٫۵", a negative number with the locale's minus sign and "2,5", then check that "۲٫۵" is still refused under the C locale with the value left as it was.

@@ -40,6 +40,20 @@
     if (value.isNull() || !value.isValid())
         return true;
     return value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Brings the digits and the decimal sign of the user's locale, which userText writes for a real, to
+// the "0" to "9" and "." that the C locale reads. Digits of any other script stay as they are, so
+// the parse refuses them.
+void localeDigitsToC(QString &text)
+{
+    const QLocale locale;
+    // Most locales write "0" to "9" themselves.
+    if (locale.zeroDigit() != QLatin1String("0")) {
+        for (int digit = 0; digit <= 9; ++digit)
+            text.replace(locale.toString(digit), QString::number(digit));
+    }
+    text.replace(locale.decimalPoint(), QLatin1String("."));
 }
 
 // A double within the range of qint64 that has no fraction.
@@ -217,6 +231,9 @@
     // Only a leading sign is brought to the "-" that the C locale reads.
     if (minus != QLatin1String("-") && normalised.startsWith(minus))
         normalised.replace(0, minus.size(), QLatin1String("-"));
+    // A Persian "۲٫۵" becomes "2.5" under a Persian locale; Latin digits are read under every
+    // locale.
+    localeDigitsToC(normalised);
     // "1,5" becomes "1.5", while "1.234,5" becomes "1.234.5", which the parse below refuses.
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
